`beginPlayback` decides several times over what kind of item is starting: once for the saved list type, again for the last watched names and again for the log word. The five series fields are listed twice, once to fill them for an episode and once to empty them for a movie or channel. A field added to one list and forgotten in the other would leave an earlier episode's data with a movie. State each of these rules in one place, and make the identity checks in `beginPlayback` and `endPlaybackOf` readable. Saved fields, positions, log text and the ending of records must stay exactly as they are.

`beginPlayback` copies a launch into the playback state, and most of its length comes from one `if (launch.isEpisode())` with a long `else`. Both branches assign the same members: `listType`, `vodStreamId`, the five series fields and the two last watched names. The episode branch takes the series fields from the launch, while the other branch clears them or sets them to -1. Nothing ties the two lists together except the care of whoever changes them next.

That matters because the second list is what keeps an old episode out of a movie's state. If a sixth series field joined the episode branch but not the `else`, starting a movie after an episode would leave that field holding the episode's value. The compiler would not complain, and the mistake would show up only in that particular order of playback.

The kind of the item is also tested repeatedly. The `else` branch asks `launch.isLive()` for the list type, for the VOD id and for `lastWatchedVodName`, and the log statement then runs its own chain of conditional operators to choose between "channel", "episode" and "movie". The list type and the log word are two names for the same three-way choice, so I want them side by side. A small `KindNames` struct returned by `namesOf` does that: "tv" with "channel", "series" with "episode", and "vods" with "movie".

For the series fields I prefer one function, `writeSeriesFields`, in which each field appears once with both of its values. The alternative is to clear all five first and then fill them for an episode. That is also safe, but it still lists every field twice, and the repetition is what I want to get rid of. With a conditional expression per field, nobody can add the episode's value without also deciding what a movie or channel gets.

The last watched names stay in `beginPlayback`, because they belong to `Globals` and not to the playback service. Each becomes a single assignment: the series name for an episode or `std::nullopt`, and the title for a movie or `std::nullopt`. `isMovie()` can replace the present combination of "not an episode" and "not live", since `Kind` has exactly three values.

The two identity checks are written as chains of inequalities, which have to be negated mentally. I turn them into positive questions. `describesItem` asks whether the saved state is about the item being launched, and `samePlayback` asks whether two launches agree in kind, provider, item id and title. I keep them as two functions because they compare different things: the saved state is matched by provider and id, whereas ending a record also requires the same kind and title. Merging them would change when a position is kept or when a record ends.

The order inside `beginPlayback` is the part I have to be careful with. The comparison needs the previous item's provider and ids, so `sameItem` must be computed before `providerName` and `vodStreamId` are overwritten. It takes the place of `savedId`, ahead of those assignments, so the existing comment about running first remains true. The fallback moves unchanged: when `vodStreamId` is empty, the id is `streamId` as text.

Take a saved state with provider "A", `vodStreamId` "812" and `positionMs` 600000. Launching movie "812" from "A" makes every inequality false today, so the position stays at 600000; under the new lines `sameItem` is true and the launch is not live, so it stays as well. Launching movie "813" makes `savedId != launch.itemId` true today and `sameItem` false afterwards, and both set the position to 0. A live launch gives 0 in both forms whatever the ids are.

Now take an episode with series id "77", season 2 and episode 3, followed by that movie "813". Today the `else` branch sets `listType` to "vods", clears `seriesId`, `seriesName` and `seriesYear`, and writes -1 to both numbers. The new code reaches the same values through `namesOf` and `writeSeriesFields`, and assigning `QString()` leaves the same null string as `clear()`. `lastWatchedSeriesName` ends up empty and `lastWatchedVodName` holds the movie's title, as before.

Callers need no adjustment, because the signatures of `beginPlayback` and `endPlaybackOf` stay as they are and the helpers live in the unnamed namespace. `NativeAppCommunication` passes a launch it remembered to `endPlaybackOf`, probably to avoid ending a playback that started in the meantime. An absent record is still checked before it is dereferenced, so that call remains harmless when nothing plays.

Tests should pin the outcomes and leave the helpers alone. One should start an episode, then a movie, then a channel on the same `Globals`, checking the list type, the VOD id, all five series fields and both last watched names after each start. Another should cover the kept and the reset position with the ids above. A third should call `endPlaybackOf` with launches that differ in just the kind, provider, id or title and expect the record to survive, then with a matching launch and expect it to be empty.

@@ -21,6 +21,38 @@
   return kept;
 }
 
+// What the saved state's list type and the log call one kind of playback.
+struct KindNames {
+  QString listType;
+  QString logWord;
+};
+
+KindNames namesOf(const PlaybackLaunch& launch) {
+  if (launch.isLive()) return {QStringLiteral("tv"), QStringLiteral("channel")};
+  if (launch.isEpisode()) return {QStringLiteral("series"), QStringLiteral("episode")};
+  return {QStringLiteral("vods"), QStringLiteral("movie")};
+}
+
+// Whether the saved state is about the item of `launch`. Without a VOD id, its stream id counts.
+bool describesItem(const PlaybackService& playback, const PlaybackLaunch& launch) {
+  const QString savedId = !playback.vodStreamId.isEmpty() ? playback.vodStreamId : QString::number(playback.streamId);
+  return playback.providerName == launch.providerName && savedId == launch.itemId;
+}
+
+bool samePlayback(const PlaybackLaunch& a, const PlaybackLaunch& b) {
+  return a.kind == b.kind && a.providerName == b.providerName && a.itemId == b.itemId && a.title == b.title;
+}
+
+// Each field gets a value for every kind, so an earlier episode's never stays with a movie or channel.
+void writeSeriesFields(PlaybackService& playback, const PlaybackLaunch& launch) {
+  const bool episode = launch.isEpisode();
+  playback.seriesId = episode ? launch.seriesId : QString();
+  playback.seriesName = episode ? launch.seriesName : QString();
+  playback.seriesYear = episode ? launch.seriesYear : QString();
+  playback.seriesSeasonNum = episode ? launch.season : -1;
+  playback.seriesEpisodeNum = episode ? launch.episode : -1;
+}
+
 }  // namespace
 
 // Looking up a window without an entry adds an empty one. The returned reference stays valid while
@@ -37,39 +69,22 @@
   // Another item than the saved state describes starts at its own beginning
   // (a resume sets its position later); the position there was the last
   // item's. The same item played again (a restore, Play after Stop) keeps it.
-  const QString savedId = !playback.vodStreamId.isEmpty() ? playback.vodStreamId : QString::number(playback.streamId);
+  const bool sameItem = describesItem(playback, launch);
   // Must run before the fields below are overwritten, as it compares with the previous item. With
   // movie "812" saved at 600000 ms, starting "812" from the same provider keeps 600000, while
   // "813" starts at 0. A live launch starts at 0 either way.
-  if (launch.isLive() || playback.providerName != launch.providerName || savedId != launch.itemId)
-    playback.positionMs = 0;
+  if (launch.isLive() || !sameItem) playback.positionMs = 0;
   playback.providerName = launch.providerName;
   playback.streamName = launch.title;
   playback.streamIcon = launch.stream.streamIcon;
-  if (launch.isEpisode()) {
-    playback.listType = QStringLiteral("series");
-    playback.vodStreamId = launch.itemId;
-    playback.seriesId = launch.seriesId;
-    playback.seriesName = launch.seriesName;
-    playback.seriesYear = launch.seriesYear;
-    playback.seriesSeasonNum = launch.season;
-    playback.seriesEpisodeNum = launch.episode;
-    g.lastWatchedSeriesName = launch.seriesName;
-    g.lastWatchedVodName.reset();
-  } else {
-    playback.listType = launch.isLive() ? QStringLiteral("tv") : QStringLiteral("vods");
-    playback.vodStreamId = launch.isLive() ? QString() : launch.itemId;
-    playback.seriesId.clear();
-    playback.seriesName.clear();
-    playback.seriesYear.clear();
-    playback.seriesSeasonNum = -1;
-    playback.seriesEpisodeNum = -1;
-    g.lastWatchedSeriesName.reset();
-    g.lastWatchedVodName = launch.isLive() ? std::nullopt : std::optional<QString>(launch.title);
-  }
+  const KindNames names = namesOf(launch);
+  playback.listType = names.listType;
+  playback.vodStreamId = launch.isLive() ? QString() : launch.itemId;
+  writeSeriesFields(playback, launch);
+  g.lastWatchedSeriesName = launch.isEpisode() ? std::optional<QString>(launch.seriesName) : std::nullopt;
+  g.lastWatchedVodName = launch.isMovie() ? std::optional<QString>(launch.title) : std::nullopt;
   logI(QStringLiteral("Playback record: %1 '%2' of %3%4")
-           .arg(launch.isLive() ? QStringLiteral("channel") : launch.isEpisode() ? QStringLiteral("episode") : QStringLiteral("movie"),
-                launch.title, launch.providerName,
+           .arg(names.logWord, launch.title, launch.providerName,
                 launch.isEpisode() ? QStringLiteral(" (%1 S%2E%3)").arg(launch.seriesName).arg(launch.season).arg(launch.episode)
                                    : QString()));
 }
@@ -84,10 +99,7 @@
 
 void endPlaybackOf(Globals& g, const PlaybackLaunch& launch) {
   const std::optional<PlaybackLaunch>& now = currentLaunch(g);
-  if (!now || now->kind != launch.kind || now->providerName != launch.providerName || now->itemId != launch.itemId ||
-      now->title != launch.title)
-    return;
-  endPlayback(g);
+  if (now && samePlayback(*now, launch)) endPlayback(g);
 }
 
 void notePlaybackDuration(Globals& g, int64_t durationMs) {
